stopBelow only works when its path is spelled exactly as the scanner's own paths are. A caller that passes the directory with a trailing slash, a doubled slash or a "." component gets no error. The queued requests and the running scan below that directory simply carry on, and the call returns as if they had been stopped. Storage that is going away then still has a scan on it. An absolute path in any of these spellings should stop the same work as the plain one, and "/" should mean the whole storage. Relative paths should keep their present meaning.

stopBelow passes its argument on untouched. The same string goes to queue_.removeUnder, which drops waiting requests, and to fsPathIsUnder, which decides whether the scan in scanning_path_ is aborted and its profiler killed. Both compare text. A request's path is canonical, so it has no trailing slash, while nothing in stopBelow asks the same of the caller.

The contract of fsPathIsUnder says that a prefix ending in '/' matches only itself. removeUnder looks for the prefix itself or the prefix followed by '/', so a trailing slash makes it search for a doubled one. Neither function is wrong, because each documents what it expects. The gap is that stopBelow sits between an arbitrary caller and these two strict comparisons and does not bring the path into the form they need.

Take a waiting request for "/var/uuidmount/ab12/music", a running scan of "/var/uuidmount/ab12/films" and a call to stopBelow with "/var/uuidmount/ab12/". Today removeUnder finds nothing and the test on scanning_path_ is false, so abort_ stays 0 and the profiler lives on. If no other stop is pending, waitIdle has nothing to wait for and returns at once. The caller is told that the scanner is idle while it is still reading the disk. With the new lines the prefix becomes "/var/uuidmount/ab12", the waiting request is dropped, abort_ is raised, the profiler is killed, and waitIdle blocks until the scanner resets.

The second example is "/". Today it matches a path that is exactly "/" and nothing below it, although every absolute path lies there. If every empty component is dropped, "/" turns into the empty string, which both removeUnder and fsPathIsUnder already take as the prefix of everything. That is also what stopAll passes, so "/" needs no special case. It is a visible difference for a caller, which is why the task names it.

The obvious tool for a canonical path is realpath, but it does not fit here. A stop is called when storage goes away, so the directory may no longer resolve, and a lookup on a failing disk could block. The storage model also holds its own lock during the call. I therefore want a function that works on the text alone and cannot fail. plainSpelling splits the path at each '/', skips components that are empty or ".", and joins the rest with a single '/' before each one.

Working on text sets a limit at "..". After a symbolic link, ".." leads to the parent of the link's target, and the text does not reveal that. Folding "/a/link/.." into "/a" could stop the wrong scan and miss the right one. plainSpelling keeps ".." as an ordinary component, so such a path is compared as it is today, and the comment says why.

Relative paths need care for a different reason. If "." went through the same loop, its only component would be skipped and the result would be the empty string, which means the whole storage. A careless argument would then stop everything. So plainSpelling returns any path that does not start with '/' unchanged. This also covers the empty string, and stopAll keeps its meaning without a change of its own.

Changing only the stop side would introduce a regression. Suppose the scanner publishes "/mnt//ab12" and a stop names "/mnt//ab12". Today the two strings are equal and the scan is aborted. If only the stop's path were rewritten, "/mnt/ab12" would be compared with "/mnt//ab12" and would no longer match. publish therefore has to store its path in the same form. The scanner's paths are probably canonical already, since they come from the queue's requests, and then this changes nothing, but the comparison should not depend on that.

In publish the same assignment serves both cleanup_path_ and scanning_path_. The cleanup path is not compared with anything in stopBelow, where a running cleanup is stopped whatever its path, so its spelling has no effect there. I still store both in one form, because branching on cleanup merely to avoid the rewrite would make the line harder to read for no gain. Whether publish returns true or false still depends on queue_.takenWithdrawn, which does not look at the string passed in.

An alternative is to relax fsPathIsUnder so that it tolerates a trailing slash. Its comment states the present behaviour as its contract, and the watch table code probably relies on it. It would also leave removeUnder strict, so the queue and the running scan would disagree about the same stop. Settling the spelling once at the entrance of stopBelow gives both comparisons the same prefix and leaves the shared helper alone.

The locking stays as it is. Both calls to plainSpelling come before mutex_ is taken and touch only their argument, so the allocation adds nothing to the time the lock is held. The order inside publish is kept too: the path is stored under the lock first, and the queue is asked about a withdrawal afterwards. The race between a stop and a start depends on that order. The only new includes are the standard headers for std::size_t, std::string and std::string_view.

A test should publish a scan of "/x/music", call stopBelow with "/x/" from a second thread, and check that aborted() becomes true before the test calls reset. The second thread is needed because the stop blocks until that reset. The same check is worth repeating for "//x", "/x/./music" and "/". Two negative cases matter as much: "/x/mus/" must not abort the scan of "/x/music", because only whole components count, and "." must leave it running. A queue case with a waiting request and a trailing slash would cover the removeUnder side.

@@ -4,13 +4,59 @@
  * scanner thread's resetFlags clears both flags under the same lock and notifies, or when
  * scannerEnded sets ended_. The scanner publishes a path or profiler pid before checking for a
  * stop, so a stop racing with a start is caught on one side or the other.
+ *
+ * Which work a stop concerns is decided by comparing paths as text. Both sides are therefore
+ * brought to one spelling first (plainSpelling): the directory a stop names, which comes as its
+ * caller wrote it, and the path the scanner publishes. The queue's requests are canonical already.
  */
 #include "scan/scanner_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/spawn.h"
 #include "common/walk.h"
 
 namespace zibd {
+
+namespace {
+
+// Takes the first component off rest, together with the '/' that ends it, and returns it without
+// that '/'. Empty when rest begins with '/'.
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
+// An absolute path without repeated '/', "." components and a '/' at the end:
+//   "/mnt/ab12/"    -> "/mnt/ab12"
+//   "/mnt//./ab12"  -> "/mnt/ab12"
+//   "/"             -> ""  (the prefix of every absolute path: the whole storage)
+//
+// Works on the text alone. realpath is no choice here: a stop comes when the disk goes away, and
+// the path may no longer resolve or the lookup may block. For the same reason ".." is kept as it
+// stands: behind a symbolic link it is not the parent that the text suggests.
+//
+// A path that is not absolute comes back unchanged, so that "." does not turn into "" and stop
+// everything.
+std::string plainSpelling(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  plain.reserve(path.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view component = takeComponent(rest);
+    if (component.empty() || component == ".") continue;
+    plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+}  // namespace
 
 ScannerState::ScannerState(ScanQueue& queue) : queue_(queue) {}
 
@@ -34,12 +80,15 @@
 }
 
 void ScannerState::stopBelow(const std::string& path) {
-  queue_.removeUnder(path);
+  // One prefix for the queue and for the running scan, so that both agree on what lies below it.
+  // A '/' left at its end would match nothing below the directory in either.
+  const std::string prefix = plainSpelling(path);
+  queue_.removeUnder(prefix);
   {
     MutexLock lock(mutex_);
     // Any running cleanup is stopped whatever its path; only a scan gets the path test.
     if (cleanup_path_) raiseCleanupStop();
-    if (scanning_path_ && fsPathIsUnder(path.c_str(), scanning_path_->c_str())) {
+    if (scanning_path_ && fsPathIsUnder(prefix.c_str(), scanning_path_->c_str())) {
       abort_.store(1);
       killProfiler();
     }
@@ -91,9 +140,12 @@
 bool ScannerState::setCleanupPath(const std::string& path) { return publish(path, true); }
 
 bool ScannerState::publish(const std::string& path, bool cleanup) {
+  // Spelled as stopBelow spells its prefix: a stop that names the very string passed here must
+  // still find it.
+  const std::string plain = plainSpelling(path);
   {
     MutexLock lock(mutex_);
-    (cleanup ? cleanup_path_ : scanning_path_) = path;
+    (cleanup ? cleanup_path_ : scanning_path_) = plain;
   }
   if (!queue_.takenWithdrawn()) return true;
   MutexLock lock(mutex_);
